export_upload_bench accepts size, chunk and pipe arguments that are not usable numbers. A mistyped size quietly becomes a different amount, even zero, so the printed figures mean nothing. Such arguments should be refused with a clear message and a failing exit code before any work starts.

The size comes from `argv[1]` through `std::strtoull` with a null end pointer, so nothing notices text that is not a number. `abc` gives a `mib` of 0 and therefore a `total` of 0, and `2.5` is read as 2. A number can also be too large for the shift: 17592186044416, which is 2 to the power 44, becomes 0 after `mib << 20`. The benchmark would then measure an amount nobody asked for. The chunk and pipe sizes are probably read just as leniently further on, and a zero there probably leaves the transfer unable to move any data, since `ExportUploadSettings` uses those sizes as bounds.

I want a check in front of the existing parsing, not a new way of parsing. A small predicate, `valid_count`, can judge all three arguments at the top of `main`, before the scratch directory is created, so a refused run leaves nothing behind. Checking each value where it is used would refuse a bad chunk size only after the set-up. Falling back to the default is worse, because the run would then look like the one that was requested.

The predicate requires the first character to be a digit, because `strtoull` skips leading spaces and accepts a minus sign, wrapping `-1` to a huge value. It then requires the number to end the text, to be above zero, and to be at most 17592186044415, the largest value that survives the shift by 20 bits. When the digits overflow, `strtoull` returns its maximum, which is above that bound, so `errno` is not needed. Using the same bound for the byte sizes costs nothing in practice.

With the check, `abc`, `2.5` and 17592186044416 each print the offending argument and the usage line to stderr, and `main` returns 1. An argument of `512` still gives 512 MiB, and no arguments still gives 2048. One visible difference is that `2048M`, which is read as 2048 today, is refused. Arguments after the third are not checked. A test should pin down 0, an empty argument, trailing text and both sides of the upper bound.

@@ -205,6 +205,16 @@
   return 0;
 }
 
+// True for a whole decimal number from 1 up to the largest count of MiB whose bytes fit 64 bits.
+bool valid_count(const char* text) {
+  // strtoull skips spaces and takes a sign ("-1" becomes a huge number), so a digit must come first.
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  // A number too large for strtoull comes back as the maximum, which the bound below refuses.
+  const std::uint64_t v = std::strtoull(text, &end, 10);
+  return *end == '\0' && v > 0 && v <= (~std::uint64_t{0} >> 20);
+}
+
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -212,6 +222,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // All three arguments are checked here, before anything is created on disk.
+  for (int i = 1; i < argc && i <= 3; ++i) {
+    if (valid_count(argv[i])) continue;
+    std::fprintf(stderr,
+                 "export_upload_bench: not a whole number above zero, or too large: '%s'\n"
+                 "usage: export_upload_bench [SIZE_MIB [CHUNK_BYTES [PIPE_BYTES]]]\n",
+                 argv[i]);
+    return 1;
+  }
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
   const std::uint64_t total = mib << 20;
   // The process id keeps runs side by side out of each other's scratch directory.
